The settle dialog's tests promise that Enter or Esc alone chooses nothing, yet they check only that Cancel is the default button, and no key is ever pressed. After a cancelled command they also do not check that the player's changed file keeps its content. The load test lists a single changed file and settles it only with storage's copy. Please cover Enter and Esc when a plug-in is taken out of use, the file contents after a cancel, and a load that replaces two changed files, with either choice. A wrong answer here can cost players their own edits.

The comment above Answer says that Enter or Esc alone chooses nothing. What backs this up is one check, that the cancel button isDefault(), followed by a mouse click on whichever button the test names. isDefault() says something about Enter, but nothing about Esc, and neither key is ever delivered to the dialog. If the dialog treated a rejection by Esc as one of the two choices, these tests would still pass.

The second weakness is in what the take-out-of-use test looks at afterwards. It compares Exists("k/plugins/alpha.cs") with !entries.isEmpty() and compares the content of storage's copy. For the cancelled row, this proves that a file is still in the plugins folder, but not that it is still the player's file. A cancel that put storage's "// Alpha" over "// my Alpha" would leave the entry, the existence and storage's content exactly as expected.

The load test has the same gap. After the cancel it checks that the entry is Alpha and that there is no backups folder, but it reads neither copy. Its second half then answers with useStorage, so keepMine is not tried there, and the listed file is always the single plugins\alpha.cs. The dialog shows its files in a list and one button answers for all of them, so two files settled by one answer is the case the list exists for.

For the keys I let the answer string be "Enter" or "Esc" as well as a button's object name, and a small helper, Give, turns it into a key click or a mouse click. The alternative is a separate step function for keys, but it would have to repeat the plain-text check, the default-button check and the recording of the file names. With one string, the existing data-driven test takes the keys as two more rows, and they get the same checks as the click on Cancel. I rename the parameter from button to answer, because a key is not a button.

The key goes to the dialog itself rather than to its focus widget. QDialog handles Return by clicking its default button and Escape by rejecting, and the check before it has already established that cancel is the default. If one of the choice buttons took the focus as an auto-default button, it would become the default and that check would fail first. So sending the key to the dialog does not hide a badly placed focus. I assume that the settle dialog is an ordinary QDialog which leaves this key handling alone, and the comment's promise about Enter and Esc fits that.

Take the Enter row as an example. Storage holds "// Alpha" and the plugins folder holds "// my Alpha". The present Answer would look for a push button called Enter, which the dialog presumably does not have, so such a row cannot be written today. With the new helper, Return reaches the dialog, the entry list stays at Alpha, storage still reads "// Alpha" and the plugins file still reads "// my Alpha". The Esc row expects the same values.

The content check sits beside the existence check and does not replace it. TestTree::Read returns an empty string for a missing file, so for the two settled rows the expected text is empty, while Exists still tells a missing file from an empty one. The contents are now read in several places, so a short FileText helper does the conversion to QString, and the existing comparison of storage's copy uses it too.

For the load I add a test of its own instead of stretching the present one, whose subject is that Cancel stops the load and that the next attempt asks again. Alpha and Beta are both in use and both changed, and the configuration names only Gamma, so both files have to go. With keepMine, storage ends with "// my Alpha" and "// my Beta"; with useStorage it keeps "// Alpha" and "// Beta". In both rows the list on the right shows only Gamma.

The script for that test holds one file dialog step and one settle step. A second question would find no step left, and ModalScript counts such a window against Finished(), so the test also pins down that one answer is enough for two files. I sort the recorded names before comparing them, because the order in which the dialog lists its files is not something this test should fix. The names themselves must be plugins\alpha.cs and plugins\beta.cs, each exactly once.

I do not check what the backups folder holds after a settled load. That concerns how the core sets copies aside, and the comments here already leave this to tst_SettleCopies. These tests should pin down that the dialog's answer arrives intact: no answer leaves both copies untouched, and each choice reaches every file that was listed. One thing still to be checked is that the load reports both differing files in its first refusal. The window's loadSettling is described as asking and then loading again with the choice, so this is probably so.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Step for the dialog: records the files it lists and presses the button of that object name.
+// The content of a file of the scratch folder; empty when it is missing.
+QString FileText(const Manager& m, const char* rel)
+{
+    return QString::fromStdString(m.files.Read(rel));
+}
+
+// Answers the dialog: "Enter" and "Esc" press that key, any other answer the button of that
+// object name.
+void Give(QWidget* active, const QString& answer)
+{
+    if (answer == "Enter")
+        QTest::keyClick(active, Qt::Key_Return);
+    else if (answer == "Esc")
+        QTest::keyClick(active, Qt::Key_Escape);
+    else
+        QTest::mouseClick(PushButton(active, answer), Qt::LeftButton);
+}
+
+// Step for the dialog: records the files it lists and gives it that answer (see Give).
 // Its text is plain (file names are not markup), and Enter or Esc alone chooses nothing.
-ModalScript::Step Answer(const QString& button, QStringList* listed)
+ModalScript::Step Answer(const QString& answer, QStringList* listed)
 {
-    return [button, listed](QWidget* active) {
+    return [answer, listed](QWidget* active) {
         QCOMPARE(active->findChild<QLabel*>("text")->textFormat(), Qt::PlainText);
         QVERIFY(PushButton(active, "cancel")->isDefault());
         const auto* files = active->findChild<QListWidget*>("files");
         for (int row = 0; row < files->count(); ++row)
             *listed << files->item(row)->text();
-        QTest::mouseClick(PushButton(active, button), Qt::LeftButton);
+        Give(active, answer);
     };
 }
 
@@ -41,6 +59,8 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("stored");
         QTest::newRow("cancelled") << "cancel" << QStringList{"Alpha"} << "// Alpha";
+        QTest::newRow("Enter alone") << "Enter" << QStringList{"Alpha"} << "// Alpha";
+        QTest::newRow("Esc alone") << "Esc" << QStringList{"Alpha"} << "// Alpha";
         QTest::newRow("my copy") << "keepMine" << QStringList{} << "// my Alpha";
         QTest::newRow("storage's copy") << "useStorage" << QStringList{} << "// Alpha";
     }
@@ -62,7 +82,9 @@
         QCOMPARE(listed, QStringList{"plugins\\alpha.cs"});
         QCOMPARE(m.Entries(), entries);
         QCOMPARE(m.files.Exists("k/plugins/alpha.cs"), !entries.isEmpty());
-        QCOMPARE(QString::fromStdString(m.files.Read("k/storage/alpha.cs")), stored);
+        QCOMPARE(FileText(m, "k/plugins/alpha.cs"),
+                 QString(entries.isEmpty() ? "" : "// my Alpha"));
+        QCOMPARE(FileText(m, "k/storage/alpha.cs"), stored);
     }
 
     // A load asks once, and Cancel stops it before anything changes. What the undo of a settled
@@ -83,6 +105,8 @@
         QVERIFY(script.Finished());
         QCOMPARE(m.Entries(), QStringList{"Alpha"});
         QVERIFY(!m.files.Exists("k/backups"));
+        QCOMPARE(FileText(m, "k/plugins/alpha.cs"), QString("// my Alpha"));
+        QCOMPARE(FileText(m, "k/storage/alpha.cs"), QString("// Alpha"));
 
         script.Then("QFileDialog", ChooseFile(file))
             .Then("SettleCopiesDialog", Answer("useStorage", &listed));
@@ -91,6 +115,39 @@
         QCOMPARE(listed, QStringList(2, "plugins\\alpha.cs"));
         QCOMPARE(m.Entries(), QStringList{"Beta"});
     }
+
+    // One answer settles every changed copy the load replaces, whichever copies it keeps.
+    void oneAnswerSettlesEveryCopyALoadReplaces_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("beta");
+        QTest::newRow("my copies") << "keepMine" << "// my Alpha" << "// my Beta";
+        QTest::newRow("storage's copies") << "useStorage" << "// Alpha" << "// Beta";
+    }
+    void oneAnswerSettlesEveryCopyALoadReplaces()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, alpha);
+        QFETCH(QString, beta);
+        Manager m;
+        m.Plugins("Cat/Alpha+ Cat/Beta+ Cat/Gamma");
+        m.files.Write("k/plugins/alpha.cs", "// my Alpha");
+        m.files.Write("k/plugins/beta.cs", "// my Beta");
+        m.files.Write("gamma.pfg", "Name=g\r\nUseDirectory=FALSE\r\nPlugin=NULL,gamma\r\n");
+        QVERIFY(m.Show());
+        ModalScript script;
+        QStringList listed;
+        script.Then("QFileDialog", ChooseFile(m.files.QPath("gamma.pfg")))
+            .Then("SettleCopiesDialog", Answer(answer, &listed));
+        m.Command(strings::kMenuLoadConfig);
+        QVERIFY(script.Finished()); // and no second question
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"plugins\\alpha.cs", "plugins\\beta.cs"}));
+        QCOMPARE(m.Entries(), QStringList{"Gamma"});
+        QCOMPARE(FileText(m, "k/storage/alpha.cs"), alpha);
+        QCOMPARE(FileText(m, "k/storage/beta.cs"), beta);
+    }
 };
 
 QTEST_MAIN(tst_SettleDialog)
